The closing remark about refused saves, with its count and the quoted descriptions, is written out twice in the hostile-text tests, once for the data layer and once for the record windows. Keep that wording in one place so the two figures cannot drift apart, with the printed output unchanged.

Two figures, the one for the data layer and the one for record windows, end with the same conditional expression. When `refused` is not zero, it builds a sentence from the count and the collected `refusals`, joined by `" / "` inside quotes; otherwise it gives an empty `QString()`. The only real difference is that the record window says "saves refused with an error box" where the data layer says "saves refused". The expression also sits deep inside an already long `.arg()` chain, so that difference is hard to spot, and a change of wording in one figure can easily miss the other.

I move the sentence into a helper beside `onEngine()`, which already supplies a shared fragment for these figures. It takes the count, the set of descriptions and an optional text saying how the refusal showed. I prefer that text parameter to a bool, because the call for the record window then reads as the words it prints. Sharing only the join would be a smaller step, but it would leave the sentence and the zero check duplicated, and those are the parts most likely to diverge.

The output has to stay the same. With `refused` at 2 and a single description X, the data layer prints "2 saves refused, nothing written ("X")" at the end of its sentence, both now and afterwards. For the record window, the same values give "2 saves refused with an error box, nothing written ("X")". With `refused` at 0, both still append nothing. The helper fills its three placeholders in a single `arg` call, so a percent sign in a description is not taken for a placeholder, and the outer calls also insert the finished sentence in one multi-argument `arg`.

The descriptions still come out in the iteration order of the `QSet`, which is unspecified today as well; sorting them would change the printed text, so I leave that alone. No check is touched, since this expression only feeds `printFigure`. The existing tests need no new case.

@@ -67,6 +67,17 @@
 
 // " (PostgreSQL)" in the figures of a run on the server, nothing on SQLite.
 QString onEngine() { return TestDb::onPostgres() ? QStringLiteral(" (PostgreSQL)") : QString(); }
+
+// The end of a figure about saves the program refused: their number, how a refusal showed (such as
+// " with an error box") and the descriptions given; nothing when no save was refused.
+QString refusedSaves(int refused, const QSet<QString> &refusals, const QString &how = QString())
+{
+    if (refused == 0)
+        return QString();
+    return QStringLiteral("; text the program does not store as it stands: %1 saves refused%2, nothing written (\"%3\")")
+        .arg(QString::number(refused), how,
+             QStringList(refusals.cbegin(), refusals.cend()).join(QStringLiteral("\" / \"")));
+}
 
 struct TextTable {
     QString table;
@@ -221,9 +232,7 @@
         printFigure(QStringLiteral("hostile text, data layer%2: %1 values in the 10 text columns of the four tables written, "
                                    "read back exactly (%3 hex), edited and deleted through the optimistic lock; "
                                    "database errors: 0%4").arg(values).arg(onEngine(), TestDb::onPostgres() ? QStringLiteral("psql") : QStringLiteral("sqlite3"),
-                                   refused ? QStringLiteral("; text the program does not store as it stands: %1 saves refused, nothing written (\"%2\")")
-                                                 .arg(refused).arg(QStringList(refusals.cbegin(), refusals.cend()).join(QStringLiteral("\" / \"")))
-                                           : QString()));
+                                   refusedSaves(refused, refusals)));
     }
 
     // Number and date columns refuse hostile text with a description and write nothing.
@@ -538,9 +547,7 @@
         }
         printFigure(QStringLiteral("hostile text, record window %1%3: %2 field values typed or pasted and saved with 更新, "
                                    "each stored exactly as the box showed it, no error box%4").arg(table).arg(stored).arg(onEngine(),
-                        refused ? QStringLiteral("; text the program does not store as it stands: %1 saves refused with an error box, nothing written (\"%2\")")
-                                      .arg(refused).arg(QStringList(refusals.cbegin(), refusals.cend()).join(QStringLiteral("\" / \"")))
-                                : QString()));
+                        refusedSaves(refused, refusals, QStringLiteral(" with an error box"))));
     }
 };
 
